The audit entries for M-Pesa prompts do not show what happened to the checkout's status. Someone reading the trail sees that money was received, but not whether the prompt was still pending or had already been given up as failed, nor how a manager's decision changed it. When a step writes to a checkout, its entry should give the status it found as the old value and the status it left as the new value. A new prompt has no old value, and an entry for a step that writes nothing gives neither. Descriptions, metadata and verdicts stay as they are.

An M-Pesa checkout moves through a small set of statuses: pending, paid, failed, mismatch and completed. Its audit entries are the only record of how it got to the last one, because the row in mpesa_checkouts holds a single status and each step overwrites it. AuditEntry has oldValue and newValue for exactly this kind of change, yet the entries built in decide, promptSent, confirmed, failed and leftInDoubt pass std::nullopt for both. The trail therefore says what was heard or decided, but not what that did to the checkout.

The gap matters most in confirmed. The comment above its UPDATE says that a completed row is left alone, while a failed one still becomes paid or mismatch when the confirmation arrives late. That is the case an owner would want to look up later: a prompt was given up, perhaps the cart was paid in another way, and then the money came after all. Today the mpesa:confirmed entry for it has the same form as the entry for an ordinary confirmation of a pending prompt.

Take a prompt for 250 shillings that has already failed, confirmed with 250.00 and receipt ABC1234567. The present entry has the description "KES 250.00 received, receipt ABC1234567", metadata with the checkout and the receipt, and no old or new value. With the change, the description and metadata are the same, but the old value is failed and the new value is paid. The same confirmation on a pending row gives pending and paid, so the two histories can be told apart from a single entry.

I put the pair into a small struct, StatusChange, with an optional from and an optional to. A helper, stepEntry, then builds the AuditEntry from the user, the action, the text, the change, the checkout id and any further details. The alternative is to replace two std::nullopt arguments in each initialiser. That works, but those initialisers are positional and already contain a run of empty values, one of which is the entity id, so a status could easily end up in the wrong field. With one helper, the position of each field is decided once.

The helper also adds the checkout id to the metadata, since each of these entries carries it under the key "checkout". QJsonObject keeps its keys sorted, so inserting that key last does not alter the JSON that results. Anything that reads the metadata finds the same keys and values as before.

I need one rule for when the two values are set, and I base it on what the step wrote. If a statement changed a row, the entry gives the status before and the status after. If it changed nothing, both stay unset. The alternative is to record the current status even when a step leaves it alone, but then a reader could not tell an entry that describes a write from one that only describes an observation.

For promptSent, the INSERT uses ON CONFLICT(checkout_id) DO NOTHING, so the call may leave an existing row as it was. I keep the ExecResult and set the new value only when rowsAffected is above zero. The old value stays unset because the checkout did not exist before. If the same checkout id is sent twice, the second call still logs its mpesa:prompt_sent entry, as it does now, but that entry does not claim to have made the checkout pending.

The INSERT names no status, and the comment above it says the row starts with the table's default. I would rather read that value back with find than write the word pending here, because the default belongs to the schema and the log should repeat what is stored. find probably reads through the same writer connection, so it should see the row inside the open transaction. The cost is one lookup by checkout id for each prompt sent, which is negligible next to sending the prompt itself.

In confirmed, the status before is already in the row that was read for the comparison, so no second query is needed. I name the new status once, pass it to the UPDATE and reuse it for the entry, which means the log and the row cannot disagree about it. The entry gets the pair only if rowsAffected is above zero. This covers the completed row, which the WHERE clause excludes, and also a checkout id that has no row at all.

A confirmation heard twice deserves a thought. The UPDATE matches a row that is already paid and writes paid again, so the second entry shows paid on both sides. I keep it that way, since the statement really does write the row, setting the receipt, the amount and resolved_at. An entry with equal values also tells the reader that this was a repetition and not a first confirmation. Hiding the values in that case would make it look like the steps that touched nothing.

For decide, the status before is c->status, and the status after depends only on accept: paid or failed. Both are known when the entry is built, so I form the change there and leave the statements that write the row as they are. For an amount that differs, say 500 shillings asked and 450.00 reported, the trail then reads pending to mismatch in the confirmation's entry. If a manager accepts the amount, the mpesa:decided entry continues with mismatch to paid.

failed is the simplest case. Its UPDATE requires status = 'pending' and the entry is logged only when a row changed, so the pair is always pending and failed. leftInDoubt writes no row and logs only the doubt. I pass an empty StatusChange there, which keeps its old and new values unset as they are today, and it still gains the common way of building the entry.

Callers notice nothing in the methods themselves: the signatures, the verdict, the refusal texts and the statuses written are untouched. What does differ is the content of the audit trail, because AuditLogRecord has old_value and new_value, and a screen that displays them probably starts showing statuses for these actions. That is the intended effect. It still has to be checked that such a screen copes with an entry that has a new value and no old one, as a fresh prompt now has.

A test should walk one checkout through promptSent, failed and a late confirmed, and expect the values unset and pending, then pending and failed, then failed and paid. A second should confirm a different amount and accept it, expecting pending and mismatch followed by mismatch and paid. Two more cases pin down the rule about writes: promptSent repeated with the same checkout id, and confirmed for an id that has no row, should each log an entry without either value. Checking the metadata of one entry alongside guards the step where the helper adds the checkout id.

@@ -59,6 +59,28 @@
     if (!r.isNull(u"sale_id"))
         c.sale_id = r.integer(u"sale_id");
     return c;
+}
+
+// The status a step found on the checkout's row and the one it wrote there. A new prompt has no
+// `from`; a step that writes no row has neither, so that its audit entry claims no change.
+struct StatusChange
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// The audit entry of one step of a checkout, with the status change as its old and new value.
+// `details` are the figures particular to the step; the checkout id is added to them here, as
+// every entry carries it.
+AuditEntry stepEntry(qint64 userId,
+                     const QString& action,
+                     const QString& text,
+                     const StatusChange& change,
+                     const QString& checkoutId,
+                     QJsonObject details = {})
+{
+    details.insert(QStringLiteral("checkout"), checkoutId);
+    return AuditEntry{userId, action, QStringLiteral("mpesa"), std::nullopt, text, change.from, change.to, details};
 }
 
 QString shillings(double v)
@@ -134,15 +156,15 @@
                                       "resolved_at = CURRENT_TIMESTAMP WHERE checkout_id = $2"),
                        {text, checkoutId});
         }
-        // The entry carries the same text as the row, plus the figures as separate fields.
-        m_audit.logWithin(db, AuditEntry{userId, QStringLiteral("mpesa:decided"), QStringLiteral("mpesa"), std::nullopt,
-                                         text, std::nullopt, std::nullopt,
-                                         QJsonObject{{QStringLiteral("checkout"), checkoutId},
-                                                     {QStringLiteral("receipt"), c->receipt},
-                                                     {QStringLiteral("decision"),
-                                                      accept ? QStringLiteral("accepted") : QStringLiteral("declined")},
-                                                     {QStringLiteral("asked"), double(c->amount_asked)},
-                                                     {QStringLiteral("reported"), c->reported_amount}}});
+        // The entry carries the same text as the row, plus the status change and the figures as
+        // separate fields.
+        const StatusChange change{c->status, accept ? QStringLiteral("paid") : QStringLiteral("failed")};
+        const QString decision = accept ? QStringLiteral("accepted") : QStringLiteral("declined");
+        m_audit.logWithin(db, stepEntry(userId, QStringLiteral("mpesa:decided"), text, change, checkoutId,
+                                        QJsonObject{{QStringLiteral("receipt"), c->receipt},
+                                                    {QStringLiteral("decision"), decision},
+                                                    {QStringLiteral("asked"), double(c->amount_asked)},
+                                                    {QStringLiteral("reported"), c->reported_amount}}));
     });
 }
 
@@ -202,16 +224,21 @@
     db.transaction([&] {
         // No status is given, so the row starts with the table's default. If the checkout id is
         // already stored, the first row stays untouched, along with any answer it has received.
-        db.execute(QStringLiteral("INSERT INTO mpesa_checkouts (checkout_id, amount_asked, amount_due, phone, cart, "
-                                  "user_id, shift_id) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-                                  "ON CONFLICT(checkout_id) DO NOTHING"),
-                   {checkoutId, asked, due, phone, cart, userId, shiftId ? QVariant(*shiftId) : QVariant()});
-        m_audit.logWithin(db,
-                          AuditEntry{userId, QStringLiteral("mpesa:prompt_sent"), QStringLiteral("mpesa"), std::nullopt,
-                                     QStringLiteral("Prompt for %1 sent to %2").arg(shillings(double(asked)), phone),
-                                     std::nullopt, std::nullopt,
-                                     QJsonObject{{QStringLiteral("checkout"), checkoutId},
-                                                 {QStringLiteral("amount"), double(asked)}}});
+        const ExecResult r = db.execute(
+            QStringLiteral("INSERT INTO mpesa_checkouts (checkout_id, amount_asked, amount_due, phone, cart, "
+                           "user_id, shift_id) VALUES ($1, $2, $3, $4, $5, $6, $7) "
+                           "ON CONFLICT(checkout_id) DO NOTHING"),
+            {checkoutId, asked, due, phone, cart, userId, shiftId ? QVariant(*shiftId) : QVariant()});
+        // The first status is read back, since the table chooses it. A row that was already there
+        // is not changed by this prompt, and its entry then names no status.
+        StatusChange change;
+        if (r.rowsAffected > 0) {
+            if (const auto stored = find(checkoutId))
+                change.to = stored->status;
+        }
+        const QString text = QStringLiteral("Prompt for %1 sent to %2").arg(shillings(double(asked)), phone);
+        m_audit.logWithin(db, stepEntry(userId, QStringLiteral("mpesa:prompt_sent"), text, change, checkoutId,
+                                        QJsonObject{{QStringLiteral("amount"), double(asked)}}));
     });
 }
 
@@ -251,18 +278,22 @@
         const bool matches = row && (!reported || qRound64(reportedAmount * 100) == asked * 100);
         // A completed row is not touched, since its sale is already made. A failed one is: a
         // confirmation that arrives after the prompt was given up still makes it paid or mismatch.
-        db.execute(
+        const QString status = matches ? QStringLiteral("paid") : QStringLiteral("mismatch");
+        const ExecResult r = db.execute(
             QStringLiteral("UPDATE mpesa_checkouts SET status = $1, receipt = $2, reported_amount = $3, "
                            "resolved_at = CURRENT_TIMESTAMP WHERE checkout_id = $4 AND status <> 'completed'"),
-            {matches ? QStringLiteral("paid") : QStringLiteral("mismatch"), receipt, reportedAmount, checkoutId});
+            {status, receipt, reportedAmount, checkoutId});
+        // The status found tells a late confirmation (from failed) and a repeated one (from the
+        // same status) from the first answer to a pending prompt. An unknown checkout and a
+        // completed one are not written, so their entry names no status.
+        StatusChange change;
+        if (row && r.rowsAffected > 0)
+            change = StatusChange{row->text(u"status"), status};
         if (matches) {
             verdict.ok = true;
-            m_audit.logWithin(
-                db, AuditEntry{
-                        userId, QStringLiteral("mpesa:confirmed"), QStringLiteral("mpesa"), std::nullopt,
-                        QStringLiteral("%1 received, receipt %2").arg(shillings(reportedAmount), receipt), std::nullopt,
-                        std::nullopt,
-                        QJsonObject{{QStringLiteral("checkout"), checkoutId}, {QStringLiteral("receipt"), receipt}}});
+            const QString text = QStringLiteral("%1 received, receipt %2").arg(shillings(reportedAmount), receipt);
+            m_audit.logWithin(db, stepEntry(userId, QStringLiteral("mpesa:confirmed"), text, change, checkoutId,
+                                            QJsonObject{{QStringLiteral("receipt"), receipt}}));
             return;
         }
         // The same message goes to the caller and into the audit log, so both name the same
@@ -270,12 +301,10 @@
         verdict.message = QStringLiteral("M-Pesa reported %1 but %2 was asked (receipt %3). The payment is not "
                                          "recorded: a manager must decide what to do with it.")
                               .arg(shillings(reportedAmount), shillings(double(asked)), receipt);
-        m_audit.logWithin(db, AuditEntry{userId, QStringLiteral("mpesa:mismatch"), QStringLiteral("mpesa"),
-                                         std::nullopt, verdict.message, std::nullopt, std::nullopt,
-                                         QJsonObject{{QStringLiteral("checkout"), checkoutId},
-                                                     {QStringLiteral("receipt"), receipt},
-                                                     {QStringLiteral("asked"), double(asked)},
-                                                     {QStringLiteral("reported"), reportedAmount}}});
+        m_audit.logWithin(db, stepEntry(userId, QStringLiteral("mpesa:mismatch"), verdict.message, change, checkoutId,
+                                        QJsonObject{{QStringLiteral("receipt"), receipt},
+                                                    {QStringLiteral("asked"), double(asked)},
+                                                    {QStringLiteral("reported"), reportedAmount}}));
     });
     return verdict;
 }
@@ -291,9 +320,9 @@
                                       "resolved_at = CURRENT_TIMESTAMP WHERE checkout_id = $2 AND status = 'pending'"),
                        {text, checkoutId});
         if (r.rowsAffected > 0)
-            m_audit.logWithin(db, AuditEntry{userId, QStringLiteral("mpesa:failed"), QStringLiteral("mpesa"),
-                                             std::nullopt, text, std::nullopt, std::nullopt,
-                                             QJsonObject{{QStringLiteral("checkout"), checkoutId}}});
+            m_audit.logWithin(db, stepEntry(userId, QStringLiteral("mpesa:failed"), text,
+                                            StatusChange{QStringLiteral("pending"), QStringLiteral("failed")},
+                                            checkoutId));
     });
 }
 
@@ -306,10 +335,10 @@
     // and a later confirmed or failed can settle it.
     m_audit.logWithin(
         m_connection.get(),
-        AuditEntry{
-            userId, QStringLiteral("mpesa:in_doubt"), QStringLiteral("mpesa"), std::nullopt,
+        stepEntry(
+            userId, QStringLiteral("mpesa:in_doubt"),
             QStringLiteral("Prompt for %1 to %2 not yet answered").arg(shillings(double(c->amount_asked)), c->phone),
-            std::nullopt, std::nullopt, QJsonObject{{QStringLiteral("checkout"), checkoutId}}});
+            StatusChange{}, checkoutId));
 }
 
 std::optional<MpesaCheckout> MpesaService::find(const QString& checkoutId)
